The traditional reference test claims an order of preference: linked ears, then paired ears, then mastoids. None of its hand-written layouts offers two complete choices at once, so a swapped order could go unnoticed. Pin the order with competing electrodes, and make a failure identify its layout.

The test is called PrefersLinkedEarsThenPairedEarsThenMastoids, and its comment says that SetTraditionalReference takes A1A2 if present, otherwise both ears averaged, then both mastoids. The four present cases mostly show that each choice works when it is the one available. Layout({Cz, A1, M1, M2}) has only one ear, so the mastoids win without a contest, and Layout({Cz, A1, X1}) has no complete choice at all. TenTwentyLayout is described as having both ears and SevenSlotLayout as having linked ears, and neither description mentions mastoids. An implementation that tried the mastoids before the ears would therefore probably pass.

A preference shows only when a layout satisfies two choices at once, so I want one such layout for each step of the order. Layout({Cz, A1, A2, A1A2}) must give "A1A2", and Layout({Cz, M1, M2, A1, A2}) must give "A1/2+A2/2" with the channel "Cz-A1/2-A2/2". In both, the preferred electrodes sit in later slots than their rivals, so a result that merely followed slot order would fail too. Under the present table neither layout is tried, so neither result is checked.

There is a third, smaller gap: one ear together with one mastoid. Layout({Cz, A1, M1}) must return an empty string and leave "Cz-Pz", because two single electrodes of different kinds do not make a pair. I use A1 and M1 rather than A1 and M2, because default aliases might let an ear answer to a mastoid's name, and I would have to check that before relying on the mixed-side layout.

With seven cases, several share the same expected strings. Two would expect an empty reference and "Cz-Pz", so a failed comparison alone would not say which layout broke. I give each Case a short description and pass it to SCOPED_TRACE at the top of the loop, which covers the assertions in that iteration. Separate tests would also name the failure, but they would repeat the same few calls seven times, so extending the table fits better. The four existing layouts keep their expected values, and only test code is affected.

@@ -131,6 +131,7 @@
 TEST(TraditionalReference, PrefersLinkedEarsThenPairedEarsThenMastoids) {
   using namespace SourceID;
   struct Case {
+    const char* fitted;  // names the layout when a check fails
     SlotLayout layout;
     std::string reference;
     std::string channel;
@@ -138,12 +139,18 @@
   // SetTraditionalReference returns and applies the combined A1A2 electrode if present, otherwise
   // both ears averaged, then both mastoids, and otherwise nothing, which leaves Pz.
   const Case cases[] = {
-      {SevenSlotLayout(), "A1A2", "Cz-A1A2"},
-      {TenTwentyLayout(), "A1/2+A2/2", "Cz-A1/2-A2/2"},
-      {Layout({Cz, A1, M1, M2}), "M1/2+M2/2", "Cz-M1/2-M2/2"},  // one ear is not enough
-      {Layout({Cz, A1, X1}), "", "Cz-Pz"},
+      {"seven slots", SevenSlotLayout(), "A1A2", "Cz-A1A2"},
+      {"10-20", TenTwentyLayout(), "A1/2+A2/2", "Cz-A1/2-A2/2"},
+      // Two complete choices at once: the preferred one wins although it sits in the later slots.
+      {"paired, then linked ears", Layout({Cz, A1, A2, A1A2}), "A1A2", "Cz-A1A2"},
+      {"mastoids, then paired ears", Layout({Cz, M1, M2, A1, A2}), "A1/2+A2/2", "Cz-A1/2-A2/2"},
+      // One ear is not enough, and a mastoid does not complete the pair.
+      {"one ear, both mastoids", Layout({Cz, A1, M1, M2}), "M1/2+M2/2", "Cz-M1/2-M2/2"},
+      {"one ear, one mastoid", Layout({Cz, A1, M1}), "", "Cz-Pz"},
+      {"one ear", Layout({Cz, A1, X1}), "", "Cz-Pz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fitted);
     const auto h = MakeHeadset(c.layout);
     h->ChooseChannels("Cz", "", false);
     EXPECT_EQ(h->SetTraditionalReference(true), c.reference);
